The daily reward calendar decides whether to offer free coins only once, at the moment it opens. If no rewarded video is ready then, FREE COINS stays hidden until the player closes and reopens the calendar, even if a video finishes loading a second later. If a video stops being ready, the button stays and offers nothing. A press also removes the offer for the rest of that showing.

While the calendar is open, the button should follow whether a video is ready. After a press it should stay hidden until the pressed video is no longer ready, then return with the next one.

OnShow calls freeCoinsBtn->setActive once, with the answer IsRewardedVideoAdReady gives at that instant. The only other place here that touches the button is FreeCoinsBtn, which hides it before asking for the video. The offer is therefore a snapshot from the opening moment, although rewarded videos load in the background and their readiness can change at any time while the calendar is on screen.

Take a player who opens the calendar while IsRewardedVideoAdReady returns false, and suppose a video becomes ready two seconds later. Under the present lines the button is set inactive in OnShow and stays inactive for the whole showing. Under the new lines OnShow still sets it inactive, but on the first frame after readiness turns true the button becomes active. The opposite case matters too: if the video was ready at opening and then lapses, the button currently remains visible and a press spends the offer on nothing, whereas it will now disappear on the next frame.

The simplest idea is to set the button from update(), which already runs every frame. That breaks on a press. FreeCoinsBtn hides the button and calls ShowRewardedVideoAd, but AdManager has a configurable delay before a rewarded video is shown, so the pressed video probably still reports ready for some frames. A plain per-frame check would bring the button straight back and invite a second press for the same video. The code has to remember that a press has happened, and update() has nowhere to keep that without a new member in the class.

A frame task holds that state naturally, because its position in the coroutine is the memory. I can write it as a file-local coroutine that takes the button and the reason it was started, so the class declaration stays as it is. A task started by a component also dies when that component is disabled, which is the lifetime I want: CloseBtn deactivates the view's object, and the polling stops with it.

The coroutine has two stages. When it starts from a press, it first waits for as long as a video is still ready, which keeps the button hidden until the pressed one is gone. After that, or immediately when it starts from OnShow, it loops: wait for the next frame, then set the button to the current readiness. Suppose readiness after a press reads true, true, false, false, true on successive checks. The button stays hidden through the first four and appears on the fifth, while the present code leaves it hidden regardless.

OnShow keeps its own direct setActive call and does not leave the first value to the task. startTask refuses to run a task when its component is not active and enabled, and I do not want the opening state of the button to depend on that. The button is therefore right as soon as OnShow returns, exactly as today, and the task only handles what changes afterwards. The readiness test now has several callers, so it becomes one small helper that keeps the check for a missing AdManager.

Both places that start the task call stopAllTasks first. Without it, a second OnShow with no close in between would leave two loops running. After a press, an older loop that knows nothing of the press would show the button again on the next frame. Stopping everything is broad, but as far as I know this view starts no other tasks of its own; the panel's slide goes through screen::MoveToX, which probably belongs to the view manager. That is worth confirming.

One limit follows from asking only whether any video is ready. If a second advert network has a video loaded when the first one's is pressed, readiness may never drop, and the button then stays hidden until the calendar is opened again. That is what happens after every press today, so nobody loses anything, and it errs on the side of never offering the same video twice. Telling the networks apart would mean changing AdManager, which is out of proportion here.

The readiness query now runs every frame while the calendar is open. It should be a cheap look at the adapters' state, but I should check that it does not start a load or do slow platform work. Checking less often would lower that cost, but it would leave a lapsed offer pressable for longer and could miss a short gap between two videos, so I prefer the next frame.

Tests should pin down four sequences. A video that becomes ready after OnShow shows the button on the next frame, and one that lapses hides it. After FreeCoinsBtn, with readiness held true for many frames, the button stays hidden; once readiness goes false and then true, it returns. Finally, after CloseBtn, a change in readiness leaves the button's own active flag alone until OnShow runs again.

@@ -6,6 +6,7 @@
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Task.h"
 #include "platform/storage/PreferenceStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -33,6 +34,30 @@
     return services() ? services()->AdManager() : nullptr;
 }
 
+bool isVideoReady() {
+    return adverts() && adverts()->IsRewardedVideoAdReady();
+}
+
+// What the free coins offer starts from.
+enum class OfferStart {
+    Opening,  // the calendar has just been shown
+    Press,    // the button has just been pressed and its video asked for
+};
+
+// Shows the free coins button while a rewarded video is ready and hides it while none is, looking
+// again every frame until the task is stopped. A pressed video can still report ready until it is
+// really shown, so after a press the button stays hidden until no video is ready any more: only a
+// video that becomes ready after that brings the button back, and no video is offered twice.
+engine::Task CROfferFreeCoins(engine::GameObject* button, OfferStart start) {
+    if (start == OfferStart::Press) {
+        while (isVideoReady()) co_await engine::nextFrame();
+    }
+    for (;;) {
+        co_await engine::nextFrame();
+        button->setActive(isVideoReady());
+    }
+}
+
 }  // namespace
 
 void DailyRewardViewController::OnShow() {
@@ -40,7 +65,11 @@
     blackPanel->setActive(true);
     screen::MoveToX(dailyRewardPanelTrans, 0.0f, kSlideSeconds);
     FindCurrentDay();
-    freeCoinsBtn->setActive(adverts() && adverts()->IsRewardedVideoAdReady());
+    // Right from the first moment; the task then follows the videos that load or lapse meanwhile. An
+    // offer left from an earlier showing is stopped, so that one task at a time decides the button.
+    freeCoinsBtn->setActive(isVideoReady());
+    stopAllTasks();
+    startTask(CROfferFreeCoins(freeCoinsBtn, OfferStart::Opening));
     if (currentIndex_ >= 0 && !dailyRewardItemControls[currentIndex_]->HasReadableTime()) {
         const DailyRewardItemController& day = *dailyRewardItemControls[currentIndex_];
         engine::log::warning("DailyReward: the stored time under " + day.SavedDayTimeKey() +
@@ -135,10 +164,14 @@
     ShowNextReward();
 }
 
+// The running offer knows nothing of the press and would show the button again on the next frame: it
+// is replaced by one that lets the pressed video go first.
 void DailyRewardViewController::FreeCoinsBtn() {
     screen::PlayClick();
+    stopAllTasks();
     freeCoinsBtn->setActive(false);
     if (adverts()) adverts()->ShowRewardedVideoAd();
+    startTask(CROfferFreeCoins(freeCoinsBtn, OfferStart::Press));
 }
 
 void DailyRewardViewController::CloseBtn() {
@@ -146,5 +179,5 @@
     screen::SetX(dailyRewardPanelTrans, kHiddenX);
     HandBackToHome();
     blackPanel->setActive(false);
-    gameObject().setActive(false);
+    gameObject().setActive(false);  // the free coins offer's task ends with this
 }
